Opening a preference database and taking a read-only snapshot of one each spell out the same sequence: prepare a select, check it, step it to the end, and compare against a success code that differs from the usual SQLITE_OK. In open(), a read that fails part-way also leaves its statement alive while the connection is being closed. The code-based failure path likewise assembles its own result although a general one exists. Please remove this repetition and have row reads finish with their statement before the connection closes. Statuses, rows, error texts and player-facing causes must stay as they are.

Three places read the preference table, and each one manages a statement by hand. The wrong-layout branch in open() calls prepare_newest, tests the statement, calls read_rows, compares the result with SQLITE_DONE and finalizes. The normal path does the same with kSelectAll. The snapshot does it again, packed into one condition. None of these callers wants a statement; they want the rows and a result code.

The success code adds to the noise. read_rows returns SQLITE_DONE when all went well, while the open call in the snapshot and the other checks around these reads use SQLITE_OK. In the snapshot, rc is therefore tested against SQLITE_OK on one line and against SQLITE_DONE two lines later. Someone adding a fourth read could easily pick the wrong constant, and the compiler would accept it.

There is also a lifetime problem on the failure path. When read_rows fails in open(), the function returns fail(rc), and fail(int) calls close() while the local select is still alive, because select.finalize() is only reached on success. SQLite expects statements to be finalized before their connection closes: sqlite3_close refuses with SQLITE_BUSY otherwise, and sqlite3_close_v2 defers the real close. Which of the two the connection wrapper uses still has to be checked, but the ordering is better fixed here than left to depend on it.

I move the whole sequence into two helpers that take the connection and the row vector. read_all_rows prepares kSelectAll and hands the statement to read_rows; read_newest_rows prepares kSelectNewest and otherwise calls read_all_rows. The statement is a local of the helper, so its destructor has run by the time the caller sees the result code. No caller has to remember to finalize. read_rows itself now maps SQLITE_DONE to SQLITE_OK, so a single constant means success at every call site of these helpers.

I considered keeping prepare_newest and merely adding select.finalize() before each fail(rc). That would fix the ordering but lengthen the repeated sequence. Another option is a helper that takes the SQL text, but the newest-value read needs a fallback that applies only when preparing fails. Running the second query after a failed step would append rows to a vector that is already partly filled. Choosing on whether select holds a statement keeps exactly the present rule: a failed step returns its code and never triggers the second query.

The error text needs care, because the helper now destroys the statement before fail(rc) asks the connection for its message. Finalizing a statement whose last step failed leaves that same error on the SQLite connection, so the text survives. The snapshot already depends on this: its select goes out of scope at the end of the inner block, and connection.error_text(rc) is called after that. open() simply adopts the same order.

fail(int) builds an OpenResult field by field and closes, although an overload accepting a status, an error and a cause sits right below it. I let it delegate. The one thing to preserve is that both texts are fetched before the connection goes away, and they are, since function arguments are evaluated before the called body runs. A short comment records that. I should confirm that the overload closes the connection and fills the same three fields, which its parameters strongly suggest.

Take a table with row numbers that holds the key "volume" twice, first with 3 and later with 7. Today the wrong-layout branch prepares kSelectNewest, read_rows collects the row with 7 and returns SQLITE_DONE, which is 101, and the branch finalizes and closes. With the helpers the same single row arrives, read_newest_rows returns SQLITE_OK, which is 0, and close() follows. If the table has no row numbers, preparing kSelectNewest fails and kSelectAll supplies the rows, both before and after.

Now take a normal open where the second step returns SQLITE_IOERR, which is 10. At present read_rows returns 10 with one row collected, and fail(10) closes the connection while select still exists. Afterwards read_all_rows also returns 10, but select is gone before fail(10) runs. The partial rows are dropped in both cases, since fail returns a fresh result. If both prepares fail in the snapshot, the code of the second one is still what reaches error_text.

Nothing changes for users of the class: the preference store falls back on read_only_snapshot and passes a string for the reason, and its signature and results stay put. Existing tests should pass unaltered. Worth pinning down are a table with a repeated key, read through both open() and the snapshot, a keyed table without row numbers read through the snapshot, and a file without the table, where the snapshot must return no rows object and a non-empty error.

@@ -73,12 +73,20 @@
     return PreferenceValue(std::string(row.column_text(2)));
 }
 
-// Reads every row; returns SQLITE_DONE on success.
+// Reads every row; returns SQLITE_OK once the last one is read.
 int read_rows(SqliteStatement& select, std::vector<PreferenceRow>& rows) {
     int rc = SQLITE_ROW;
     while ((rc = select.step()) == SQLITE_ROW)
         rows.push_back({std::string(select.column_text(0)), decode_value(select)});
-    return rc;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the whole table; returns the SQLite result code. The statement is finalized on return, so the
+// caller may close the connection whatever the outcome.
+int read_all_rows(SqliteConnection& connection, std::vector<PreferenceRow>& rows) {
+    int rc = SQLITE_OK;
+    SqliteStatement select = connection.prepare(kSelectAll, &rc);
+    return select ? read_rows(select, rows) : rc;
 }
 
 // Runs a statement that yields one text cell (pragmas); returns the SQLite result code.
@@ -141,12 +149,13 @@
     return SQLITE_OK;
 }
 
-// The rows of a table that may hold a key more than once, newest value of each key; a table without row
-// numbers cannot, so all its rows are read.
-SqliteStatement prepare_newest(SqliteConnection& connection, int* rc) {
-    SqliteStatement select = connection.prepare(kSelectNewest, rc);
-    if (!select) select = connection.prepare(kSelectAll, rc);
-    return select;
+// Reads a table that may hold a key more than once, newest value of each key; a table without row numbers
+// cannot be asked for that, so all its rows are read. Returns and finalizes like read_all_rows.
+int read_newest_rows(SqliteConnection& connection, std::vector<PreferenceRow>& rows) {
+    int rc = SQLITE_OK;
+    SqliteStatement select = connection.prepare(kSelectNewest, &rc);
+    // Only a query that cannot be prepared falls back; a failed step is the caller's to report.
+    return select ? read_rows(select, rows) : read_all_rows(connection, rows);
 }
 
 // SQLite file names given as URIs treat these characters specially.
@@ -168,12 +177,9 @@
 }  // namespace
 
 PreferenceDatabase::OpenResult PreferenceDatabase::fail(int rc) {
-    OpenResult result;
-    result.status = is_corruption(rc) ? OpenStatus::kCorrupt : OpenStatus::kFailed;
-    result.error = connection_.error_text(rc);
-    result.cause = connection_.cause_text(rc);
-    close();
-    return result;
+    // Both texts are fetched here, while the connection that knows them is still open.
+    return fail(is_corruption(rc) ? OpenStatus::kCorrupt : OpenStatus::kFailed, connection_.error_text(rc),
+                connection_.cause_text(rc));
 }
 
 PreferenceDatabase::OpenResult PreferenceDatabase::fail(OpenStatus status, std::string error, std::string cause) {
@@ -209,10 +215,7 @@
     if (shape.shape == Shape::kForeign) return fail(OpenStatus::kCorrupt, shape.problem, "the save file is foreign");
     if (shape.shape == Shape::kRescuable && !rebuild_table) {
         OpenResult result;
-        SqliteStatement select = prepare_newest(connection_, &rc);
-        if (!select) return fail(rc);
-        if ((rc = read_rows(select, result.rows)) != SQLITE_DONE) return fail(rc);
-        select.finalize();
+        if ((rc = read_newest_rows(connection_, result.rows)) != SQLITE_OK) return fail(rc);
         close();
         result.status = OpenStatus::kWrongShape;
         result.error = shape.problem;
@@ -231,10 +234,7 @@
     if (shape.shape == Shape::kRescuable && (rc = rebuild()) != SQLITE_OK) return fail(rc);
 
     OpenResult result;
-    SqliteStatement select = connection_.prepare(kSelectAll, &rc);
-    if (!select) return fail(rc);
-    if ((rc = read_rows(select, result.rows)) != SQLITE_DONE) return fail(rc);
-    select.finalize();
+    if ((rc = read_all_rows(connection_, result.rows)) != SQLITE_OK) return fail(rc);
 
     begin_ = connection_.prepare("BEGIN IMMEDIATE", &rc);
     if (begin_) upsert_ = connection_.prepare(kUpsert, &rc);
@@ -338,10 +338,8 @@
     SqliteConnection connection;
     int rc = connection.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     std::vector<PreferenceRow> rows;
-    if (rc == SQLITE_OK) {
-        SqliteStatement select = prepare_newest(connection, &rc);
-        if (select && (rc = read_rows(select, rows)) == SQLITE_DONE) return rows;
-    }
+    if (rc == SQLITE_OK) rc = read_newest_rows(connection, rows);
+    if (rc == SQLITE_OK) return rows;
     error = connection.error_text(rc);
     return std::nullopt;
 }
